When a Bierlachs round ends, the question whether to start a new one does not say how the round went. The players should see there who won and who lost, with their points, before they answer. The question and its Yes/No answers should stay unchanged.

When `bierlachsRundenGutschrift` is not empty, `frageNeueBierlachsRunde()` opens a box with the title "FRAGE", the text "Rundenende! Neue Runde?" and the buttons Yes and No. Yes leads to `beginneNeueBierlachsRunde()`, any other answer returns. The outcome appears nowhere in the box, although this is the moment when the players want to know it.

The winners and losers should come from `bierlachsRundenGutschrift`, because it holds what each seat was credited for this round. Comparing the totals again here would repeat the end-of-round rule and could drift away from it. The points come from `bierlachsSummen`. The static `QMessageBox::question` takes only one text, so I construct the box myself and put the result into its informative text. The main text, title and buttons stay as they are, so a test that recognises the box by its text or clicks Yes should still work.

Suppose three seats named Nord, Ost and Süd finish with 320, 150 and 90 points, and Süd is credited as winner and Nord as loser. At present the box shows only "Rundenende! Neue Runde?". With the change it also shows "Gewonnen: Süd (90)" and, on the next line, "Verloren: Nord (320)". If Ost also has 320 points and is credited with a loss, the second line reads "Verloren: Nord (320), Ost (320)". A player credited with both a win and a loss, which probably happens only when all totals are equal, appears on both lines.

The informative text has no fixed format, so Qt may take a name containing `<` for markup. I therefore pass the text through `Qt::convertFromPlainText`, which needs the `QTextDocument` header, and use normal white space so that long lines can wrap. A test should pin down the informative text for a single loser and for a tie, and check that No still leaves the round alone. `tests/tst_bierlachs.cpp` already calls `berechneBierlachsStand()`, so it is the natural place.

@@ -7,6 +7,7 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -166,9 +167,27 @@
 {
     if (bierlachsRundenGutschrift.isEmpty())
         return;
-    if (QMessageBox::question(this, QStringLiteral("FRAGE"), tr("Rundenende! Neue Runde?"),
-                              QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    // The outcome as it was credited: winners and losers of the round with their points.
+    QStringList gewinner;
+    QStringList verlierer;
+    for (int i = 0; i < bierlachsSitze(); ++i) {
+        const SpielerBilanz gutschrift = bierlachsRundenGutschrift.value(i);
+        const QString eintrag = QStringLiteral("%1 (%2)").arg(
+            spielerName(i), QString::number(bierlachsSummen.value(i).summe));
+        if (gutschrift.gewonnen > 0)
+            gewinner << eintrag;
+        if (gutschrift.verloren > 0)
+            verlierer << eintrag;
+    }
+    const QString ergebnis = tr("Gewonnen: %1\nVerloren: %2")
+                                 .arg(gewinner.join(QStringLiteral(", ")),
+                                      verlierer.join(QStringLiteral(", ")));
+
+    QMessageBox frage(QMessageBox::Question, QStringLiteral("FRAGE"),
+                      tr("Rundenende! Neue Runde?"), QMessageBox::Yes | QMessageBox::No, this);
+    // Converted, so that the names show as they were typed.
+    frage.setInformativeText(Qt::convertFromPlainText(ergebnis, Qt::WhiteSpaceNormal));
+    if (frage.exec() != QMessageBox::Yes)
         return;
     beginneNeueBierlachsRunde();
 }
